The CPUs picked for the media threads can be poor choices. Two of them may be hardware threads of one core, so the threads under measurement slow each other down, and a CPU counts as idle even when the other half of its core is busy. On a machine with an offline CPU, the load and steal figures can also come from the wrong CPU or be missing. The choice should take account of the load on the whole core and of CPUs already picked, and per-CPU figures should belong to the CPU asked about.

The benchmark asks idlestCpus() for as many CPUs as it has media threads, and it reads steal_ms() for those CPUs before and after a run. Both answers feed directly into how far a result can be trusted. If the chosen CPUs get in each other's way, or the steal time belongs to some other CPU, the numbers describe the machine's layout and not the code being measured.

The present idlestCpus() takes two readings half a second apart, computes the busy ticks of each allowed CPU and sorts by that value alone. It has no notion of a core. With simultaneous multithreading, two CPU numbers can be two hardware threads that share one set of execution units, and both are likely to look idle when their core is idle. A stable sort then readily returns them together.

Take four CPUs where 0 and 1 share a core, and 2 and 3 share another, with 0, 1, 4 and 5 busy ticks in that order. For a count of 2, the present code returns 0 and 1. Both media threads then sit on one core while the other core, which did 9 ticks of work in the whole look, gets neither of them.

A count of 1 has a related problem. With busy ticks 0, 45, 3 and 2 on the same layout, the present code returns CPU 0, because its own count is the lowest. Its sibling, CPU 1, was busy for 45 ticks of a look that is about 50 ticks long at 100 ticks a second, so CPU 0 would offer much less than an idle core does.

The second weakness lies in how readings are stored. readCpuTicks() appends each cpu line of /proc/stat to a vector and ignores the number in the line's name, and the lookups assume that CPU n stands at entry n + 1. The kernel writes no line for an offline CPU, so every later line moves up by one. With CPU 1 offline, the entries are the sum, cpu0, cpu2 and cpu3. Looking up CPU 2 then reads the line of cpu3, while CPU 3 falls past the end, which sorts it last in idlestCpus() and adds nothing in steal_ms().

I deal with the storage first, because a sum over a core's siblings is only meaningful if each figure is filed under the right number. readCpuTicks() now returns a CpuReading that holds the summed line in all and the per-CPU lines in a std::map keyed by the number after "cpu". I prefer the map to a vector padded with empty entries, because a padded entry looks like a CPU with zero ticks, whereas a missing key says plainly that there is no figure.

The core layout comes from thread_siblings_list under /sys, which holds lists such as "0,4" or "0-1". coreOf() accepts both forms. If the file cannot be read, it returns just the CPU itself, so the choice then rests on each CPU's own load, as it does today.

For the ranking I considered keeping the present sort and then skipping any CPU whose sibling is already taken. That solves the first example but not the second, and it would prefer a fully loaded foreign core to the free half of a core already in use. Instead, each candidate carries the busy ticks of its whole core. When a CPU is chosen, the remaining candidates on its core are charged as though the chosen CPU had been busy for the entire look. This makes one measure cover both the load that was there and the load the benchmark is about to add.

That charge is total minus busy, since the busy part is already in the core's sum. It assumes that a pinned thread may fill its CPU, which is cautious for media threads that sleep between packets. I accept that, because the aim is to keep them apart while a reasonably idle core is available.

In the first example, the cores start at 1 and 9 ticks, so CPU 0 is chosen first. With a look of 50 ticks, CPU 1 is then charged 50 more and stands at 51, and the second choice is CPU 2. The result is 0, 2 where it was 0, 1. In the second example, the cores stand at 45 and 5, and CPU 3 wins over CPU 2 with 2 ticks of its own against 3.

That last step shows why the CPU's own load remains the second criterion. Siblings with no charge have the same core sum, so without it the order of allowed would decide, and a busy CPU could be taken ahead of its idle sibling. If the own loads are equal too, std::min_element returns the first of the equal candidates, so the order of allowed still settles ties. On a machine with one hardware thread per core, the core sum equals the own load and no charge applies to a different CPU, so the choice matches the present sort.

A CPU without both readings must still come last and still be returned when count reaches that far. The present code uses the largest std::int64_t as its load for this, but adding a charge to such a value would overflow. I therefore keep a known flag as the first criterion and leave the loads of such candidates at 0, which also keeps them in the order of allowed. Asking for more CPUs than there are still returns them all, because the loop stops when no candidates remain.

CpuLoad has to follow the new return type but should report the same share. A failed reading used to show as an empty vector, and now it shows as a total of 0, because the kernel's sum since boot is not 0 on a running machine. busySinceStart() therefore returns 0 for a total of 0 as well as for an unchanged total. Without the first test, a failed second reading would subtract the stored counts from 0 and give a meaningless ratio.

A test should pin down the two examples above, the case with CPU 1 offline, and a layout without siblings, where the old order must hold. These functions read fixed paths, so such a test needs either a prepared /proc and /sys or a check by hand on a suitable machine. One limit belongs to the caller: BenchMedia also pins its other threads to cpus.others, which probably still includes the siblings of the media CPUs, and keeping those free would be a separate decision there.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace bench {
@@ -20,8 +21,9 @@
 namespace {
 
 // Reads CPU, thread and memory figures, largely from /proc, and sets which CPUs threads may run
-// on. The CPU figures all come through readCpuTicks(), whose entry 0 sums all CPUs, with CPU n
-// looked up at entry n + 1. The kernel's counts run from boot, so a load needs two readings:
+// on. The CPU figures all come through readCpuTicks(), which gives the sum over all CPUs and the
+// figures of each CPU under its number; which CPUs share a core is read from /sys by coreOf().
+// The kernel's counts run from boot, so a load needs two readings:
 // idlestCpus() takes both itself, half a second apart, while CpuLoad keeps the first from its
 // construction and subtracts it later.
 struct CpuTicks {
@@ -30,10 +32,17 @@
   std::int64_t steal = 0;
 };
 
-// "cpu" first (all of them), then "cpu0", "cpu1", ...
-std::vector<CpuTicks> readCpuTicks() {
+// One look at /proc/stat; without that file, all stays 0 and each stays empty.
+struct CpuReading {
+  CpuTicks all;
+  // By CPU number. An offline CPU has no line in /proc/stat and so no entry here.
+  std::map<int, CpuTicks> each;
+};
+
+// "cpu" first (all of them), then "cpu0", "cpu1", ..., leaving out the numbers of offline CPUs.
+CpuReading readCpuTicks() {
   std::ifstream in("/proc/stat");
-  std::vector<CpuTicks> ticks;
+  CpuReading reading;
   std::string name;
   // The cpu lines come first in /proc/stat, so the first other name ends the loop.
   while (in >> name && name.rfind("cpu", 0) == 0) {
@@ -44,9 +53,58 @@
     // Stolen time counts as busy, since the CPU was not available to us; waiting for I/O counts as
     // idle.
     const std::int64_t busy = user + nice + system + irq + softirq + steal;
-    ticks.push_back({busy, busy + idle + iowait, steal});
-  }
-  return ticks;
+    const CpuTicks ticks{busy, busy + idle + iowait, steal};
+    if (name == "cpu")
+      reading.all = ticks;
+    else
+      reading.each[std::stoi(name.substr(3))] = ticks;
+  }
+  return reading;
+}
+
+// What each CPU did between two readings; a CPU missing from either one is left out.
+std::map<int, CpuTicks> ticksBetween(const CpuReading& before, const CpuReading& after) {
+  std::map<int, CpuTicks> between;
+  for (const auto& [cpu, now] : after.each) {
+    const auto then = before.each.find(cpu);
+    if (then == before.each.end()) continue;
+    between[cpu] = {now.busy - then->second.busy, now.total - then->second.total, now.steal - then->second.steal};
+  }
+  return between;
+}
+
+// The CPUs that are hardware threads of the same core as cpu, itself included.
+std::vector<int> coreOf(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::vector<int> core;
+  // The list reads like "0,4" or "0-1", depending on how the machine numbers its CPUs.
+  for (int first = 0; in >> first;) {
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      in >> last;
+    }
+    for (int sibling = first; sibling <= last; ++sibling) core.push_back(sibling);
+    if (in.peek() == ',') in.ignore();
+  }
+  // A machine that doesn't tell is taken to have one CPU per core.
+  if (core.empty()) core.push_back(cpu);
+  return core;
+}
+
+// A CPU that idlestCpus() may still choose.
+struct Candidate {
+  int cpu = 0;
+  std::vector<int> core;
+  bool known = false;  // read both times; the loads stay 0 otherwise
+  std::int64_t coreBusy = 0;
+  std::int64_t ownBusy = 0;
+};
+
+// The load of the whole core counts first, since its CPUs share the execution units; between CPUs
+// of equally busy cores, their own load decides. A CPU without both readings comes last.
+bool idler(const Candidate& a, const Candidate& b) {
+  return std::tuple(!a.known, a.coreBusy, a.ownBusy) < std::tuple(!b.known, b.coreBusy, b.ownBusy);
 }
 
 }  // namespace
@@ -70,19 +128,38 @@
 std::vector<int> idlestCpus(const std::vector<int>& allowed, std::size_t count) {
   const auto before = readCpuTicks();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto after = readCpuTicks();
-  std::vector<std::pair<std::int64_t, int>> byBusy;
+  const auto look = ticksBetween(before, readCpuTicks());
+  std::vector<Candidate> candidates;
   for (int cpu : allowed) {
-    const auto i = static_cast<std::size_t>(cpu) + 1;
-    const bool known = i < before.size() && i < after.size();
-    // A CPU without both readings sorts last, but is still returned if count reaches that far.
-    byBusy.push_back({known ? after[i].busy - before[i].busy : std::numeric_limits<std::int64_t>::max(), cpu});
-  }
-  // Equal loads keep the order of allowed: CPUs 0, 1, 2 with 12, 3, 3 busy ticks and a count of 2
-  // give 1, 2.
-  std::stable_sort(byBusy.begin(), byBusy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Candidate candidate;
+    candidate.cpu = cpu;
+    candidate.core = coreOf(cpu);
+    if (const auto own = look.find(cpu); own != look.end()) {
+      candidate.known = true;
+      candidate.ownBusy = own->second.busy;
+      // Siblings count even if they are not in allowed, as their work slows this CPU all the same.
+      for (int sibling : candidate.core)
+        if (const auto it = look.find(sibling); it != look.end()) candidate.coreBusy += it->second.busy;
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  // With cores {0, 1} and {2, 3}, busy ticks 0, 1, 4, 5 and a count of 2 give 0, 2: once CPU 0 is
+  // chosen, CPU 1 would have to share its core.
   std::vector<int> cpus;
-  for (std::size_t k = 0; k < byBusy.size() && k < count; ++k) cpus.push_back(byBusy[k].second);
+  while (cpus.size() < count && !candidates.empty()) {
+    // The first of equals is taken, which keeps the order of allowed.
+    const auto idlest = std::min_element(candidates.begin(), candidates.end(), idler);
+    const int chosen = idlest->cpu;
+    cpus.push_back(chosen);
+    candidates.erase(idlest);
+    const auto ticks = look.find(chosen);
+    if (ticks == look.end()) continue;
+    // From here on the chosen CPU counts as busy for the whole look, as the caller's thread may
+    // well fill it. Its busy part is in the core's sum already.
+    for (auto& other : candidates)
+      if (std::find(other.core.begin(), other.core.end(), chosen) != other.core.end())
+        other.coreBusy += ticks->second.total - ticks->second.busy;
+  }
   return cpus;
 }
 
@@ -154,28 +231,27 @@
 }
 
 std::int64_t steal_ms(const std::vector<int>& cpus) {
-  const auto ticks = readCpuTicks();
+  const auto reading = readCpuTicks();
   std::int64_t steal = 0;
   for (int cpu : cpus)
-    if (static_cast<std::size_t>(cpu) + 1 < ticks.size()) steal += ticks[static_cast<std::size_t>(cpu) + 1].steal;
+    if (const auto it = reading.each.find(cpu); it != reading.each.end()) steal += it->second.steal;
   // At 100 ticks a second, 7 ticks give 7 * 1000 / 100 = 70 ms; multiplying first keeps the
   // integer division from dropping part seconds.
   return steal * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 CpuLoad::CpuLoad() {
-  const auto ticks = readCpuTicks();
-  if (!ticks.empty()) {
-    busy_ = ticks.front().busy;
-    total_ = ticks.front().total;
-  }
+  const CpuTicks all = readCpuTicks().all;
+  busy_ = all.busy;
+  total_ = all.total;
 }
 
 double CpuLoad::busySinceStart() const {
-  const auto ticks = readCpuTicks();
-  // Two looks within the same tick show no time passed, which would divide by zero.
-  if (ticks.empty() || ticks.front().total == total_) return 0;
-  return static_cast<double>(ticks.front().busy - busy_) / static_cast<double>(ticks.front().total - total_);
+  const CpuTicks all = readCpuTicks().all;
+  // A total of 0 means that /proc/stat could not be read. Two looks within the same tick show no
+  // time passed, which would divide by zero.
+  if (all.total == 0 || all.total == total_) return 0;
+  return static_cast<double>(all.busy - busy_) / static_cast<double>(all.total - total_);
 }
 
 std::string loadAverage() {
